The display canvas tests should pin down that the window's picture comes back at its own size after pictures of several sizes. Today the check for "picture back" looks at the width of the drawing surface but not its height, and the early-ending case draws a single small picture. A canvas that kept the wrong size from the second picture on could slip through there. Please check the surface height as well, and cover a run of two differently sized pictures, one of them larger than the window, ending both normally and through an error.

The fixture remembers the size of the picture widget in SetUp, once the first activation has read and drawn. PictureBack then asks four things: the widget is visible, the wait message is gone, the widget has its remembered size, and the surface's PixelWidth equals the remembered width. Nothing in that condition reads the surface's PixelHeight. The widget and the surface are checked separately because they are separate things, so a correct widget size says nothing certain about the height of the surface behind it.

The case that ends a run early has a similar gap. It draws one picture of 300 x 200, looks at PixelWidth while the picture is hidden, and lets the canvas go out of scope. DisplayCanvas holds one kept width, one kept height and a flag saying whether a size has been kept. Its contract therefore depends on recording the window's size before the first picture and leaving that record alone on later ones. A single picture cannot tell a correct record from one that is overwritten at every drawing.

Two examples show what gets past these lines. Suppose the surface is 560 pixels high before the run, and a faulty restore gives back the width but leaves the height at 200. The present PictureBack still returns true as long as the widget itself has its old size. With the height compared against the value measured in SetUp, 200 against 560 makes it false. Now suppose a canvas records the size at every drawing. After 300 x 200 followed by 1000 x 700, it would hold 300 x 200 as the size to give back, and PictureBack would fail on the width already. With only the first picture drawn, the same fault stays hidden, because the record still holds the window's own size.

For the height I take the surface's own PixelHeight in SetUp instead of reusing pictureSize_.height(). The display window's header says the surface's size can differ from the window's, so a measured value is the honest reference: whatever height the surface has before a run is the height it should have afterwards. The width comparison stays as it is, because it already ties the surface to the widget and I do not want to weaken it.

The checks made while a picture is drawn are needed in three cases, so they belong in one fixture method that takes the canvas and the wanted size. It asserts that DrawPicture returns a surface, then expects the picture widget to be hidden, the wait message to be shown, and the window's surface to have both requested dimensions. The early-ending case then calls it with 300 and 200 and loses nothing: its null check, hidden check and width check are all inside, joined by the height and the wait message. An ASSERT inside a helper returns only from that helper, but the failure is still recorded against the test, and the helper hands back no pointer that later lines could misuse. A SCOPED_TRACE with the size says which of the two pictures went wrong.

The normal ending calls RestoreDisplay directly after the two pictures and looks at PictureBack while the canvas is still alive. That matters because the destructor also gives the picture back: a check made only after the scope would pass even if RestoreDisplay did nothing. A second look after the scope confirms that the destructor leaves an already restored window as it is. Driving the canvas directly also keeps this independent of how many image sizes a document asks the page maker for.

The other ending throws a std::runtime_error after the second picture. The canvas header names an error as the reason a run ends early, and an exception is the most direct form of that, since the destructor then runs during unwinding. A lambda holds the run, so EXPECT_THROW can confirm that the exception arrives unchanged before PictureBack is checked. This needs the stdexcept header. The existing early endings leave their scope normally, and I keep them, including the one that stops before its first picture.

The sizes are chosen to lie on both sides of the window, which SetUp makes 900 x 650. The 300 x 200 picture is smaller and the 1000 x 700 picture is larger in both directions, so the restore after the larger one has to shrink the surface again. Drawing the small picture first also makes an overwritten record visible, because the stale value would then be 300 x 200 and not something close to the window's own size.

Production code does not need to change, as these are expectations the canvas already states in its header. One thing remains to be checked when the suite runs: that the layout after a restore yields the same surface height as after the first activation. That is probably so, since the widget's full size, including its height, is already compared in the same place. The comment at the top of the test should also mention the several sizes, so that it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The page maker's canvas over a visible display, as the report export and
 // the continuous updating use it: the wait message and the hidden picture
-// while pictures are drawn, the picture back afterwards (also when a run ends
-// early), and the charting program called through the window.
+// while pictures are drawn, the picture back at its own size afterwards (after
+// pictures of several sizes, and also when a run ends early), and the charting
+// program called through the window.
 #include <QApplication>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "../display/display_test_support.h"
 #include "dashboard/display/display_window.h"
@@ -27,6 +29,7 @@
         display_->show();
         QApplication::processEvents();  // the first activation reads and draws
         pictureSize_ = display_->PictureWidget()->size();
+        surfaceHeight_ = display_->PictureSurface().PixelHeight();
     }
     void TearDown() override {
         display_->Unload();
@@ -36,12 +39,23 @@
     bool PictureBack() {
         return display_->PictureWidget()->isVisible() && !display_->IsWebPagesWaitMessageShown() &&
                display_->PictureWidget()->size() == pictureSize_ &&
-               display_->PictureSurface().PixelWidth() == pictureSize_.width();
+               display_->PictureSurface().PixelWidth() == pictureSize_.width() &&
+               display_->PictureSurface().PixelHeight() == surfaceHeight_;
+    }
+    // Draws one picture of a run and looks at the window meanwhile.
+    void DrawBehindWaitMessage(DisplayCanvas& canvas, Long width, Long height) {
+        SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+        ASSERT_NE(canvas.DrawPicture(width, height, 1), nullptr);
+        EXPECT_TRUE(display_->PictureWidget()->isHidden());
+        EXPECT_TRUE(display_->IsWebPagesWaitMessageShown());
+        EXPECT_EQ(display_->PictureSurface().PixelWidth(), width);
+        EXPECT_EQ(display_->PictureSurface().PixelHeight(), height);
     }
 
     fs::path folder_;
     std::optional<display::frmDisplay> display_;
     QSize pictureSize_;
+    Long surfaceHeight_ = 0;  // the drawing surface's own, before any run
 };
 
 TEST_F(DisplayCanvasTest, PagesAreMadeBehindTheWaitMessageThroughTheWindowsCaller) {
@@ -69,9 +83,7 @@
     {
         DisplayCanvas canvas(*display_);
         canvas.ShowWaitMessage();
-        ASSERT_NE(canvas.DrawPicture(300, 200, 1), nullptr);
-        EXPECT_TRUE(display_->PictureWidget()->isHidden());
-        EXPECT_EQ(display_->PictureSurface().PixelWidth(), 300);
+        DrawBehindWaitMessage(canvas, 300, 200);
     }
     EXPECT_TRUE(PictureBack());
     {
@@ -82,5 +94,29 @@
     EXPECT_TRUE(PictureBack());
 }
 
+TEST_F(DisplayCanvasTest, ARunOfSeveralSizesGivesThePictureBackAtItsOwnSize) {
+    {
+        DisplayCanvas canvas(*display_);
+        canvas.ShowWaitMessage();
+        DrawBehindWaitMessage(canvas, 300, 200);
+        DrawBehindWaitMessage(canvas, 1000, 700);  // larger than the window
+        canvas.RestoreDisplay();
+        EXPECT_TRUE(PictureBack());  // at once, not only when the canvas goes
+    }
+    EXPECT_TRUE(PictureBack());
+}
+
+TEST_F(DisplayCanvasTest, AnErrorAfterSeveralSizesGivesThePictureBackAtItsOwnSize) {
+    const auto run = [this] {
+        DisplayCanvas canvas(*display_);
+        canvas.ShowWaitMessage();
+        DrawBehindWaitMessage(canvas, 300, 200);
+        DrawBehindWaitMessage(canvas, 1000, 700);
+        throw std::runtime_error("the run stops here");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_TRUE(PictureBack());
+}
+
 }  // namespace
 }  // namespace dashboard::web
